The picture tests do more pixel work than their answers need. When they work out which frame of a strip the screen shows, every frame is compared to its last pixel, even once it can no longer win. The background check tests each sampled point against every drawn control, including controls nowhere near that row. Both loops should skip work that cannot change the result, because these tests work on whole editor pictures. The chosen frames, including the first of equally good ones, and the compared points must stay the same, and the frame choice needs its own small test.

There are two inner loops here that do work whose outcome is already settled. `ShownFrame` scores every frame of a strip against the screen, and the background check in `FirstFrameIsTheBackgroundWhereNoControlDraws` decides for each sampled point whether a control covers it. Neither result is wrong. The waste is in how long each loop carries on after the answer is known.

In `ShownFrame`, `score` starts at 0 and grows by one for each opaque strip pixel that the screen matches within a summed colour difference of 9. A growing score says nothing about whether the frame can still win, so the loop has to visit every pixel of every frame. It also calls `At` for the strip pixel and again for the screen pixel, which recomputes the row offset each time although both images are walked left to right.

I turn the count around. A frame starts with the number of its opaque pixels, which is the highest score it can reach, and loses one for each opaque pixel that misses. When all rows are done, the value equals the number of matches, exactly as before. On the way it is an upper bound, so the frame can be dropped once the bound is no longer above `bestScore`. I check this once per row, which keeps the pixel loop simple and costs at most one extra row of comparisons.

Ties need care. The present code replaces `best` only when `score > bestScore`, so the first of several equal frames wins. The row condition uses the same strict comparison, so a later frame that has fallen to the best score is dropped, and it could not have replaced `best` anyway. The first frame meets a `bestScore` of -1 and a score cannot go below 0, so that frame is always compared in full. If nothing matches at all, the answer is still frame 1.

Take a one-pixel-wide screen whose rows from `y0` are grey 40, 80 and 120, and a strip with the frames 40, 80, 120 and then 90, 90, 130. Today the first frame scores 3, the second is compared on all three rows and scores 0, and the result is 1. With the new lines the second frame starts at 3, which is not above 3, so none of its rows is compared with the screen. The result is again 1.

With the frames 90, 80, 120 and then 40, 90, 120, both score 2 today and frame 1 is kept. In the new form the second frame starts at 3, keeps 3 after its first row and drops to 2 after its second row. That is no longer above 2, so its third row is skipped and frame 1 is kept as well.

The bound has to count opaque pixels and not simply all pixels. With a strip that is partly transparent, a bound over all pixels would stay high for pixels that can never score, and the loop would rarely stop early. Counting them takes a pass over the frame's alpha bytes, but that pass only reads one image and compares one byte per pixel. It uses the same definition of opaque as the present skip, which passes over any alpha below 255.

I considered trying the expected frame first, since each caller knows which frame it hopes to see. That would make the stop take effect sooner, but it would feed the expectation into the measurement and would complicate the rule for equal frames. Going through the frames in strip order keeps the function an independent observation. The gain therefore depends on where the right frame sits: a good match early in the strip saves the most, while a strip whose last frame is right saves only what the earlier frames leave over.

The background check samples every third row and column of a 650 by 470 picture, which makes 157 rows of 217 points, or 34,069 points. For each of them the loop runs over all of `drawn`. Once `covered` is true the comparisons are short-circuited, but the loop itself still goes through the remaining rectangles. The vertical half of the test depends only on `y`, so its answer is the same for all 217 points of a row.

I do the vertical half once per row and keep only the rectangles that reach it, then test each point horizontally and stop at the first rectangle that covers it. The bounds stay as they are, with one unit of margin on each side, inclusive at the left and top and exclusive at the right and bottom. A rectangle from 10 to 20 in both directions is kept for row 9 and rejected for row 21, just as the combined condition decides today. A mask of the whole picture would also work, but it would need the float bounds rounded to pixels, and that is an easy place to shift an edge. Because the conditions are unchanged, `compared` and `differing` come out the same and both expectations stay as strict as they are.

The scoring shortcut deserves a test of its own, because an error in it would otherwise show up as a puzzling wrong frame in a picture test. `ShownFrame` needs only two images, a frame count and an offset, so one-pixel columns are enough and no editor has to open. The test should pin down a best frame that comes last, the first of equal frames, a complete frame beating a partly transparent one in either order, the limit of 9, and the case where nothing matches. For the limit, three channels that are each off by 3 sum to 9 and match, while three that are each off by 4 sum to 12 and miss.

The function and its images sit in the protected part of the fixture, so the test reaches the matcher through a small derived type and calls it statically. That way it does not run the fixture's set-up or tear-down, which it has no use for. Reading the shown frame back pixel by pixel probably remains a large part of the total time. I leave that alone, because a faster read would have to come from the helper that supplies the pixels.

@@ -8,6 +8,7 @@
 #include <AudioUnit/AudioUnit.h>
 #include <standin/Host.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BackendFixture.h"
@@ -104,8 +105,19 @@
     return std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
   }
 
+  // How many pixels of the h rows from y0 down are opaque.
+  static long OpaquePixels(const testsupport::RGBAImage& img, int y0, int h)
+  {
+    const uint8_t* p = img.px.data() + size_t(y0) * img.w * 4;
+    const uint8_t* end = p + size_t(h) * img.w * 4;
+    long n = 0;
+    for (; p != end; p += 4)
+      n += p[3] == 255;
+    return n;
+  }
+
   // Which frame of a vertical strip the screen shows at (x0, y0): the frame
-  // whose opaque pixels the screen matches best.
+  // whose opaque pixels the screen matches best, the first of equals.
   static int ShownFrame(const testsupport::RGBAImage& screen, const testsupport::RGBAImage& strip, int frames, int x0,
                         int y0)
   {
@@ -113,16 +125,16 @@
     int best = -1;
     long bestScore = -1;
     for (int f = 0; f < frames; ++f) {
-      long score = 0;
-      for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < strip.w; ++x) {
-          const uint8_t* s = At(strip, x, f * fh + y);
-          if (s[3] < 255)
-            continue;
-          const uint8_t* p = At(screen, x0 + x, y0 + y);
-          if (std::abs(p[0] - s[0]) + std::abs(p[1] - s[1]) + std::abs(p[2] - s[2]) <= 9)
-            ++score;
-        }
+      // The best the frame can still reach: each miss takes one off, and the
+      // frame is given up once it can no longer beat the best so far.
+      long score = OpaquePixels(strip, f * fh, fh);
+      for (int y = 0; y < fh && score > bestScore; ++y) {
+        const uint8_t* s = At(strip, 0, f * fh + y);
+        const uint8_t* p = At(screen, x0, y0 + y);
+        for (int x = 0; x < strip.w; ++x, s += 4, p += 4)
+          if (s[3] == 255 && std::abs(p[0] - s[0]) + std::abs(p[1] - s[1]) + std::abs(p[2] - s[2]) > 9)
+            --score;
+      }
       if (score > bestScore) {
         bestScore = score;
         best = f + 1;
@@ -131,6 +143,39 @@
     return best;
   }
 };
+
+// The frame matcher on hand-made pictures, without an editor.
+struct FrameMatch : EditorPicture {
+  using EditorPicture::ShownFrame;
+  // A picture one pixel wide: a grey level for each row, 0 for transparent.
+  static testsupport::RGBAImage Column(const std::vector<int>& greys)
+  {
+    testsupport::RGBAImage img;
+    img.w = 1;
+    img.h = int(greys.size());
+    for (int grey : greys) {
+      const uint8_t v = uint8_t(grey), alpha = uint8_t(grey ? 255 : 0);
+      img.px.insert(img.px.end(), {v, v, v, alpha});
+    }
+    return img;
+  }
+};
+
+TEST(EditorPictureFrames, TheBestMatchWinsAndTheFirstOfEquals)
+{
+  const auto frame = [](const std::vector<int>& strip, int frames) {
+    return FrameMatch::ShownFrame(FrameMatch::Column({200, 40, 80, 120}), FrameMatch::Column(strip), frames, 0, 1);
+  };
+  EXPECT_EQ(frame({40, 90, 130, 40, 80, 130, 40, 80, 120}, 3), 3);
+  EXPECT_EQ(frame({90, 80, 120, 40, 90, 120, 40, 80, 130}, 3), 1);
+  // Transparent pixels count neither for nor against a frame.
+  EXPECT_EQ(frame({40, 80, 0, 40, 80, 120}, 2), 2);
+  EXPECT_EQ(frame({40, 80, 120, 40, 80, 0}, 2), 1);
+  // Three channels off by 3 still match, off by 4 they do not.
+  EXPECT_EQ(frame({44, 84, 124, 43, 83, 123}, 2), 2);
+  // Nothing matches: the first frame.
+  EXPECT_EQ(frame({200, 200, 200, 220, 220, 220}, 2), 1);
+}
 
 TEST_F(EditorPicture, FirstFrameIsTheBackgroundWhereNoControlDraws)
 {
@@ -154,16 +199,20 @@
   }
   drawn.push_back(g->GetCornerResizer()->GetRECT());
   long compared = 0, differing = 0;
-  for (int y = 0; y < 470; y += 3)
+  std::vector<const IRECT*> inRow;
+  for (int y = 0; y < 470; y += 3) {
+    // Only the controls that reach this row can cover a point of it.
+    inRow.clear();
+    for (const IRECT& r : drawn)
+      if (y >= r.T - 1 && y < r.B + 1)
+        inRow.push_back(&r);
     for (int x = 0; x < 650; x += 3) {
-      bool covered = false;
-      for (const IRECT& r : drawn)
-        covered = covered || (x >= r.L - 1 && x < r.R + 1 && y >= r.T - 1 && y < r.B + 1);
-      if (covered)
+      if (std::any_of(inRow.begin(), inRow.end(), [x](const IRECT* r) { return x >= r->L - 1 && x < r->R + 1; }))
         continue;
       ++compared;
       differing += Differs(screen, background, x, y);
     }
+  }
   EXPECT_GT(compared, 15000);
   EXPECT_EQ(differing, 0);
 
